Three checks in the download button tests cast an object to the class they expect: the popup opened by a tap, and the two buttons built by module path. If such a cast fails, the output says only that a pointer is empty. The failure should say which class was expected and whether there was no object or one of another class, so the cause is clear without a debugger.

The popup test passes the result of `getCurrentOverlay()` straight into `std::dynamic_pointer_cast` and then runs `ASSERT_TRUE(popup)`. The module path test does the same with the results of `registry.build`, for `forced` and for `background`. A dynamic cast gives an empty pointer in two different situations: the source was already empty, or it held an object of another class. By the time the assertion runs, the source pointer is gone, so the assertion cannot tell the two apart.

The difference matters for finding the cause. Without any overlay after the tap and the 500 ms wait, I would look at the tap or at how the popup is opened. With a different overlay, I would look at the name that the button asks for. Suppose the factory under the `ForcedLoadingButton` path returned a `BackgroundLoadingButton`. The present lines report that `forced` is false where true was expected. The new lines also say that `game.view.component.download.ForcedLoadingButton` was expected but `game.view.component.download.BackgroundLoadingButton` was found. For an empty overlay pointer, they say that `game.view.overlay.general.BackgroundDownload` was expected but there is no object.

I could stream a message into each `ASSERT_TRUE`, but each test would then have to keep the uncast pointer and repeat the same choice between the two cases. A small template in the fixture, `castTo`, makes that choice once, while it still holds the source pointer. It records a non-fatal failure with the explanation and returns an empty pointer, because a helper that returns a value cannot use a fatal assertion. The existing `ASSERT_TRUE` lines therefore stay: they stop the test before the pointer is dereferenced, and they give the line in the test, whereas the explanation carries the helper's own line.

For the class found, I use `typeName()`, which display objects provide as a readable name, and which for the two buttons and the popup is the module path. `typeid` would give a name that depends on the compiler and is often mangled. The overlay arrives as a pointer to the layer's `Overlay` type, and I have not checked that this type declares `typeName()` itself. The helper therefore asks for a `platform::DisplayObject` through a dynamic cast, and has a fallback text for an object that is not one. That also lets the same template accept both pointer types. The expected name is passed in by the test, since there is no object of the expected class to ask when the cast fails. In the module path test, the name is the same string that is given to the registry, so I keep it in one constant per button and the two uses cannot drift apart.

Nothing changes when the tests pass: a successful cast returns the same pointer as before and records no failure. The `bundleName()` check and the popup's text check keep their expectations. An unregistered path is a separate case, because `registry.build` throws a `ProgrammingError` with its own message before any cast happens, so the helper does not need to handle it. The helper needs no test of its own, as both of its failure branches only produce text for a test that is failing already.

@@ -52,6 +52,23 @@
         b->x = X;
         b->y = Y;
         stage()->insert(b);
+        return b;
+    }
+    // The object as a B. When the cast fails, the failure says whether there was no object at all
+    // or which class was found instead. The result is then empty, so the test still has to assert
+    // it before going on.
+    template <class B, class P>
+    static std::shared_ptr<B> castTo(const std::shared_ptr<P>& object, const char* expected) {
+        if (!object) {
+            ADD_FAILURE() << expected << " expected, but there is no object";
+            return nullptr;
+        }
+        auto b = std::dynamic_pointer_cast<B>(object);
+        if (!b) {
+            const auto* found = dynamic_cast<const platform::DisplayObject*>(object.get());
+            ADD_FAILURE() << expected << " expected, but found "
+                          << (found ? found->typeName() : "something that is no display object");
+        }
         return b;
     }
     // Drops the model the way the application does when it ends: nobody keeps it.
@@ -143,7 +160,8 @@
     EXPECT_TRUE(tapButton(*button));
     // The popup is looked up after half a second, not straight after the tap.
     advance(500);
-    auto popup = std::dynamic_pointer_cast<game::view::overlay::general::BackgroundDownload>(app->view->getCurrentOverlay());
+    auto popup = castTo<game::view::overlay::general::BackgroundDownload>(
+        app->view->getCurrentOverlay(), "game.view.overlay.general.BackgroundDownload");
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->getProgressText()->text, "0M / 0M");
 }
@@ -228,12 +246,14 @@
 
 TEST_F(DownloadButtons, BuiltByModulePathOverTheApplicationsModel) {
     auto& registry = core::ClassRegistry::instance();
-    auto forced = std::dynamic_pointer_cast<ForcedLoadingButton>(registry.build<platform::DisplayObject>(
-        "game.view.component.download.ForcedLoadingButton", std::string("cards")));
+    const char* const forcedPath = "game.view.component.download.ForcedLoadingButton";
+    auto forced = castTo<ForcedLoadingButton>(
+        registry.build<platform::DisplayObject>(forcedPath, std::string("cards")), forcedPath);
     ASSERT_TRUE(forced);
     EXPECT_EQ(forced->bundleName(), "cards");
-    auto background = std::dynamic_pointer_cast<BackgroundLoadingButton>(
-        registry.build<platform::DisplayObject>("game.view.component.download.BackgroundLoadingButton"));
+    const char* const backgroundPath = "game.view.component.download.BackgroundLoadingButton";
+    auto background = castTo<BackgroundLoadingButton>(
+        registry.build<platform::DisplayObject>(backgroundPath), backgroundPath);
     ASSERT_TRUE(background);
     // No model was passed to either button, so their reaction to these values shows that both
     // found the application's. 0 of 10 for "cards" starts the forced ring, while the pause stops
